The two tests of the General page's shortcut row each build the same setup by hand: settings harness, fake keyboard, Alt+Space stored with a handler, page, recorder field. Each also clears the global handlers in its last line, so an ASSERT that fails earlier leaves them registered, and in the first test the leftover handler refers to a counter that no longer exists. Please have the setup written once and the handlers cleared however a test ends, so that one failure cannot disturb later tests. Test names and existing checks stay as they are.

Both tests open with nearly the same lines. They make a `SettingsHarness` and a `FakeKeyboard`, fetch `openTessraGlobal()`, store Alt+Space, register an `onKeyDown` handler, construct a `GeneralSettingsView` over the harness settings, show it and dig the `RecorderCocoa` out of the `Recorder` child. Only a few things really differ: the first test counts presses and activates the window, while the second holds a foreign grab and waits only for exposure. Those differences are what a reader should see first, and at present they are buried in the setup.

The repetition also hides a real weakness. Each test calls `GlobalShortcuts::removeAllActionHandlers()` as its last statement, but an ASSERT macro returns from the test body when it fails. The handlers live in a static registry, so after such a return they stay registered until a later call clears them.

The first test shows the consequence. Suppose `qWaitForWindowActive` returns false there. The body returns, `toggles` goes out of scope, and the lambda that captured it by reference is still registered for the name. The next test then adds its own handler beside it, and any press of the shortcut before the registry is next cleared increments an int that is gone. With the cleanup in the fixture's `TearDown`, the same failure still ends the body early, but googletest calls `TearDown` afterwards and the registry is emptied before the next test starts.

I therefore want a fixture named `GeneralShortcutTest`, so the full test names do not change when `TEST` becomes `TEST_F`. It owns the harness, the keyboard, the name, the counter and the page. A small scope guard in each test would also fix the cleanup, but it would leave the duplicated setup in place and would have to be remembered in every new test. One detail matters in the base class: the file sits in namespace `tessra`, which has its own `testing` namespace for the fake keyboard, so the base has to be written `::testing::Test` with the leading colons.

The order of the setup steps is the main constraint. The second test needs its `ForeignGrab` in place before Alt+Space is stored, because storing a shortcut grabs it at once, and the X server must refuse that grab. If the fixture stored Alt+Space in `SetUp`, our program would get the key first and the test would no longer exercise what it describes. So the store and the handler registration go into `bindAltSpace()`, which each test calls when it is ready, and the foreign grab stays a local of the second test, ahead of that call.

The page has a similar constraint. Its field shows the stored shortcut, including whether another program holds it, so the page should be constructed after `bindAltSpace()`, just as it is constructed after the handler registration today. For that reason the fixture holds a `std::unique_ptr<GeneralSettingsView>` that `showPage()` fills, instead of a plain member that would exist from the start. `showPage()` also returns the field. The waiting stays in the tests, since one needs an active window and the other only an exposed one, and an ASSERT inside a helper would return only from the helper.

Lifetimes need a check as well. `page` is the last member, so it is destroyed first, then the keyboard and the harness, which matches the reverse order of the present locals. `TearDown` runs before any member is destroyed, so the handlers are still cleared while the page exists, and the counter that the lambda now reaches through `this` is alive for as long as the handler is registered. The foreign grab now ends before the handlers are cleared instead of after. That should be harmless, because the checks are done by then and the handlers go away immediately.

The second test registers an empty lambda today and will use the counting one instead. Its checks do not look at the counter, so this changes nothing it verifies. With the key held by the foreign client, `isRegistered` must still be false and the field must still read "Alt+Space (in use by another program)", with the same cursor position and containment checks. In the first test the recorded value is still Ctrl+Alt+K, and `toggles` must be 0 after recording and 1 after the next press.

The existing assertions already pin down the behaviour, so I do not plan a new case. Forcing an ASSERT to fail just to observe the cleanup would be awkward, and the guarantee comes from googletest running `TearDown` after a fatal failure in the body. The only other need is the `<memory>` include for the page pointer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,36 @@
 using shortcuts::Shortcut;
 constexpr int kWait = 5000;
 
-TEST(GeneralShortcutTest, ARecordedShortcutTakesOverTheHotKey) {
+class GeneralShortcutTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so no handler outlives its test.
+  void TearDown() override { GlobalShortcuts::removeAllActionHandlers(); }
+
+  void bindAltSpace() {
+    name.setShortcut(Shortcut(Key::space, Qt::AltModifier));
+    GlobalShortcuts::onKeyDown(name, [this] { ++toggles; });
+  }
+
+  // Makes the page over the shortcut as it stands now: call it after `bindAltSpace`.
+  shortcuts::RecorderCocoa* showPage() {
+    page = std::make_unique<GeneralSettingsView>(*harness.settings, true);
+    page->show();
+    return page->findChild<shortcuts::Recorder*>()->field();
+  }
+
   settings_test::SettingsHarness harness;
   testing::FakeKeyboard keyboard;
   const shortcuts::Name& name = openTessraGlobal();
-  name.setShortcut(Shortcut(Key::space, Qt::AltModifier));
   int toggles = 0;
-  GlobalShortcuts::onKeyDown(name, [&] { ++toggles; });
+  std::unique_ptr<GeneralSettingsView> page;
+};
 
-  GeneralSettingsView page(*harness.settings, true);
-  page.show();
-  page.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-  shortcuts::RecorderCocoa* field = page.findChild<shortcuts::Recorder*>()->field();
+TEST_F(GeneralShortcutTest, ARecordedShortcutTakesOverTheHotKey) {
+  bindAltSpace();
+
+  shortcuts::RecorderCocoa* field = showPage();
+  page->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
   QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return field->isRecording(); }, kWait));
   keyboard.tap({"LCTL", "LALT", "AC08"});
@@ -49,28 +67,20 @@
   keyboard.tap({"LALT", "SPCE"});
   QTest::qWait(200);  // a check that nothing happens: no toggle comes in this time
   EXPECT_EQ(toggles, 1);
-  GlobalShortcuts::removeAllActionHandlers();
 }
 
-TEST(GeneralShortcutTest, AShortcutAnotherProgramHoldsIsShownWhole) {
-  settings_test::SettingsHarness harness;
-  testing::FakeKeyboard keyboard;
+TEST_F(GeneralShortcutTest, AShortcutAnotherProgramHoldsIsShownWhole) {
   testing::FakeKeyboard::ForeignGrab foreign(keyboard.keycode("SPCE"), XCB_MOD_MASK_1);
-  const shortcuts::Name& name = openTessraGlobal();
-  name.setShortcut(Shortcut(Key::space, Qt::AltModifier));
-  GlobalShortcuts::onKeyDown(name, [] {});
+  bindAltSpace();
   ASSERT_FALSE(GlobalShortcuts::isRegistered(*name.shortcut()));
 
-  GeneralSettingsView page(*harness.settings, true);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  shortcuts::RecorderCocoa* field = page.findChild<shortcuts::Recorder*>()->field();
+  shortcuts::RecorderCocoa* field = showPage();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
   EXPECT_EQ(field->text().toStdString(), "Alt+Space (in use by another program)");
   // A text wider than its field scrolls its start out of sight: the left edge would show
   // "nother program)".
   EXPECT_EQ(field->cursorPositionAt(QPoint(4, field->height() / 2)), 0);
-  EXPECT_TRUE(page.rect().contains(QRect(field->mapTo(&page, QPoint(0, 0)), field->size())));
-  GlobalShortcuts::removeAllActionHandlers();
+  EXPECT_TRUE(page->rect().contains(QRect(field->mapTo(page.get(), QPoint(0, 0)), field->size())));
 }
 
 }  // namespace
